When the user name and password are long, for example an access token used as the password, the AUTH command with its initial response exceeds the 512 octets that SMTP allows for a command line. RFC 4954 forbids sending the initial response in that case, and a strict server may reject the command even though the credentials are right.

Sign-in with such credentials should stay within the limit: AUTH goes out with the mechanism name alone, and the response follows when the server asks for it. Sign-ins whose AUTH line fits must send the same command as today.

Start builds the AUTH command from the mechanism name and, for every mechanism except LOGIN, appends the initial response that Step produces. It looks at the response in one respect only, which is whether it is empty, because an empty response is written as "=". The length of the resulting line is never considered, so whatever Step returns goes out on the same line as AUTH.

RFC 5321 limits a command line to 512 octets including its CRLF, and RFC 4954 applies that limit to AUTH explicitly. If the initial response would push the command over the limit, the client must leave the response out and send AUTH with only the mechanism name. The server then issues an empty 334 challenge, and the client answers it with the response it would otherwise have sent at once. Start has no such path today.

PLAIN is where this matters most. Its response is the base64 form of a NUL, the user name, another NUL and the password, so a long password lengthens the AUTH line directly. The first message of the SCRAM mechanisms carries the user name and a nonce but not the password, so they reach the limit only with a very long user name. LOGIN sends nothing after its name and cannot reach it.

Take a user name of 30 bytes and a password of 400 bytes with PLAIN. The message is 432 bytes, which base64 turns into 576 characters. The present lines send "AUTH PLAIN", a space and those 576 characters, which makes 589 octets with the CRLF. A server that enforces 512 probably answers with a syntax error, and the user sees a failed sign-in although the password is correct.

With the new lines, FitsCommandLine computes the same 589 octets and returns false, so Start sends just "AUTH PLAIN". When the empty 334 arrives, OnAuth235 passes the empty challenge to Step, and the 576 characters become the answer to that challenge. RFC 4954 treats the lines inside the exchange separately from the command limit, so a response of that length is legitimate there.

For ordinary credentials the output stays as it is. An 8-byte user name and a 12-byte password give a 22-byte message and 32 base64 characters, so the whole line takes 45 octets. FitsCommandLine returns true, and Start appends a space and the response just as it does now. An empty response still becomes "=", because I make that substitution before measuring the length.

The main difficulty is that the length is known only after the mechanism has produced its response, and by then the session has already taken its first step. If I sent the bare AUTH and kept that session, the empty challenge would reach a mechanism that believes it has already spoken. A SCRAM session in particular would expect the server's first message at that point and fail. I therefore finish the used session and open a new one, whose first step happens when the challenge comes.

One alternative is to keep the computed response and send it on the first 334. That needs a place to store it between Start and OnAuth235, plus a way to tell the first challenge from later ones. The class has no member for either, and putting the response into m_password would give that member a second meaning. A fresh session needs no extra state, because its own position in the exchange already says that the first step is outstanding.

Another alternative is to predict the length from the sizes of the user name and password before stepping at all. For PLAIN the arithmetic is simple, but for SCRAM it would depend on the size of the nonce the library chooses and on how it escapes the user name. Measuring the real response is exact for each mechanism and keeps mechanism details out of Start. The cost is one discarded step and a second session, and only for credentials that do not fit.

Opening a session now happens in two places, so I move gsasl_client_start and the two gsasl_property_set calls into OpenSession. The properties must be set before any step in both cases, and a shared function guarantees that the replacement session is prepared exactly like the first. The text "Cannot sign in with %1: %2" moves into CannotSignIn for the same reason: if the second session cannot be opened, the failure reads like a failure of the first.

The password has to live slightly longer. At present Start wipes m_password directly after setting the properties, but the replacement session needs it once more. I move the Wipe call behind the decision about the initial response, still before AUTH is sent. If Step fails or the second session cannot be opened, Start returns earlier, and the destructor wipes m_password as it already does. Its comment says that Start wipes the password once the library holds it, which is no longer precise, so I correct it.

Two smaller pieces of state need care when the session is replaced. m_session is set to null before OpenSession runs, so that a failure there does not leave the destructor with a pointer that has already been finished. m_saslDone goes back to false, because the discarded step may have set it and that result says nothing about the new session. The unused response is wiped as well, since for PLAIN it contains the password.

OnAuth235 needs no new logic. It already hands the first line of a 334 reply to Step, and the session routes every reply awaited as Auth235 to it. An empty first line is the same input that Start gives to the first step today, so the new session produces its initial response from it. I only extend the comment there, because it is not obvious that an empty challenge can now be the request for that response. A server that refuses the bare AUTH ends the sign-in like any other refusal.

A test should pin the boundary with PLAIN through a Link that records the commands. A user name and password of 370 bytes together give 372 bytes, 496 base64 characters and a line of 509 octets, so the response must accompany AUTH. With 371 bytes together the response grows to 500 characters and the line would be 513 octets, so the first command must be exactly "AUTH PLAIN". Feeding an empty 334 must then yield the 500-character response, and a following 235 must give SignedIn. A SCRAM case with a very long user name is worth adding, since there the replacement of the session decides whether the exchange works at all.

@@ -2,9 +2,11 @@
  * Parses the AUTH offer of an EHLO reply, picks a mechanism by the order of kSignInMechanisms,
  * recognises refusals that demand sign-in, and runs one RFC 4954 exchange through GNU SASL. A
  * SignIn is used for one exchange. Start opens a library context and session for the chosen
- * mechanism, hands them the user and password, and sends AUTH. Each later reply goes to OnAuth235,
- * which answers 334 challenges through Step until 235 or a refusal. The destructor wipes what is
- * left of the password and releases the library objects.
+ * mechanism, hands them the user and password, and sends AUTH. The initial response goes with AUTH
+ * only while that command line stays within SMTP's length limit; a longer one answers the first,
+ * empty challenge instead. Each later reply goes to OnAuth235, which answers 334 challenges through
+ * Step until 235 or a refusal. The destructor wipes what is left of the password and releases the
+ * library objects.
  */
 #include "smtpsignin.h"
 
@@ -15,6 +17,10 @@
 namespace smtp {
 
 namespace {
+// RFC 5321 4.5.3.1.4: a command line holds at most 512 octets, its CRLF included. RFC 4954 4 holds
+// AUTH with its initial response to the same limit, but not the answers to 334 challenges.
+constexpr qsizetype kMaxCommandLine = 512;
+
 QString TextOr(const Reply &reply, const QString &fallback)
 {
     const QString text = reply.Text();
@@ -26,6 +32,40 @@
 {
     secret.fill('\0');
     secret.clear();
+}
+
+// LOGIN has no initial response: its user name answers the first challenge. The others of
+// kSignInMechanisms start with theirs (RFC 4954 4).
+bool HasInitialResponse(const QByteArray &mechanism)
+{
+    return mechanism != "LOGIN";
+}
+
+// Whether the command, a space, the initial response and the CRLF that Link::Send adds make a line
+// the server has to accept.
+bool FitsCommandLine(const QByteArray &command, const QByteArray &initial)
+{
+    return command.size() + 1 + initial.size() + 2 <= kMaxCommandLine;
+}
+
+// Opens a session for the mechanism and hands it the user and password. They are set before any
+// Step, because the first step (the initial response) already needs them.
+int OpenSession(Gsasl *context, const QByteArray &mechanism, const QByteArray &user, const QByteArray &password,
+                Gsasl_session **session)
+{
+    const int rc = gsasl_client_start(context, mechanism.constData(), session);
+    if (rc != GSASL_OK)
+        return rc;
+    gsasl_property_set(*session, GSASL_AUTHID, user.constData());
+    gsasl_property_set(*session, GSASL_PASSWORD, password.constData());
+    return GSASL_OK;
+}
+
+// Describes a library failure that ends the sign-in before AUTH is sent.
+QString CannotSignIn(const QByteArray &mechanism, int rc)
+{
+    return QStringLiteral("Cannot sign in with %1: %2")
+        .arg(QString::fromLatin1(mechanism), QString::fromUtf8(gsasl_strerror(rc)));
 }
 } // namespace
 
@@ -81,8 +121,8 @@
 
 SignIn::~SignIn()
 {
-    // Start wipes the password once the library holds it; this covers a SignIn whose Start failed
-    // before that point or never ran.
+    // Start wipes the password once no further session needs it; this covers a SignIn whose Start
+    // failed before that point or never ran.
     Wipe(m_password);
     if (m_session)
         gsasl_finish(m_session);
@@ -106,25 +146,34 @@
     if (rc == GSASL_OK && !gsasl_client_support_p(m_context, mechanism.constData()))
         rc = GSASL_UNKNOWN_MECHANISM;
     if (rc == GSASL_OK)
-        rc = gsasl_client_start(m_context, mechanism.constData(), &m_session);
+        rc = OpenSession(m_context, mechanism, m_user, m_password, &m_session);
     if (rc != GSASL_OK)
-        return Failed(QStringLiteral("Cannot sign in with %1: %2")
-                          .arg(QString::fromLatin1(mechanism), QString::fromUtf8(gsasl_strerror(rc))));
-    // Set before any Step, because the first step (the initial response) already needs them.
-    gsasl_property_set(m_session, GSASL_AUTHID, m_user.constData());
-    gsasl_property_set(m_session, GSASL_PASSWORD, m_password.constData());
-    Wipe(m_password); // the library holds it from here on
-
-    // LOGIN has no initial response: its user name answers the first
-    // challenge. The others start with theirs (RFC 4954 4), "=" when empty.
+        return Failed(CannotSignIn(mechanism, rc));
+
     QByteArray command = "AUTH " + mechanism;
-    if (mechanism != "LOGIN") {
+    if (HasInitialResponse(mechanism)) {
         QByteArray initial;
         QString error;
         if (!Step({}, &initial, &error))
             return Failed(error);
-        command += ' ' + (initial.isEmpty() ? QByteArray("=") : initial);
-    }
+        if (initial.isEmpty())
+            initial = "="; // RFC 4954 4: how an empty initial response is written
+        if (FitsCommandLine(command, initial)) {
+            command += ' ' + initial;
+        } else {
+            // AUTH goes out alone, and the server asks for the response with an empty challenge.
+            // This session has already taken its first step, so a new one replaces it; the first
+            // step of the new one, in OnAuth235, makes the response.
+            Wipe(initial);
+            gsasl_finish(m_session);
+            m_session = nullptr;
+            m_saslDone = false;
+            rc = OpenSession(m_context, mechanism, m_user, m_password, &m_session);
+            if (rc != GSASL_OK)
+                return Failed(CannotSignIn(mechanism, rc));
+        }
+    }
+    Wipe(m_password); // the library holds it, and no further session is opened
     // Every reply from here on, 334 challenges included, is routed back to OnAuth235.
     m_link.Send(command, Await::Auth235);
     return {};
@@ -159,7 +208,9 @@
         // A challenge: the mechanism answers it.
         QByteArray response;
         QString error;
-        // The challenge is the first reply line, still base64 as Step expects it.
+        // The challenge is the first reply line, still base64 as Step expects it. After an AUTH
+        // that Start sent without its initial response it is empty, and the first step of the
+        // session answers it with that response.
         if (!Step(reply.lines.value(0).trimmed(), &response, &error)) {
             // RFC 4954 4: "*" cancels the exchange; the server answers 501.
             m_link.Send("*", Await::Nothing);
